Every chained step of BridgedWebBrowser::Options first copies the whole options object, then replaces the part being changed with another fresh copy. For the bridge steps, this duplicates all initialisation data, scripts, native functions and listeners collected so far, only to throw that duplicate away. The repeated lambda wrappers also hide what each step does. Rewrite the option steps so that none of them copies the part it is about to replace, and so that each reads as a plain call to the matching step. Signatures, chaining in any order and the resulting options must stay as they are.

The option steps all go through two private helpers, withBase and withBridge. Each helper begins with auto copy = *this, which duplicates the WebViewOptions base and the PageBridgeOptions member together. It then calls a lambda with the part to be changed and assigns the lambda's result over the same part of the copy. The result is correct, but one half of that first copy is always overwritten before anybody reads it.

The waste matters most in withBridge. The bridge member holds the initialisation data, user scripts, native functions and event listeners given so far. A step such as withUserScript copies all of that in auto copy = *this, and b.withUserScript (script) then answers a changed copy of the same member. The assignment to copy.bridge discards the first duplicate. The eight bridge steps all take this path, so each makes two copies of the member where one is enough.

The base side has the same shape with a smaller cost. withBase copies the browser settings with everything else, and then the WebViewOptions step copies them again, because it works as auto c = *this, sets one field and returns c. The settings are a handful of small values, so the saving there is minor. I still want both helpers to follow one rule, because two helpers that look alike but copy differently would be harder to read.

A short chain shows the effect. Take Options{}.withNativeFunction ("sendStatus", f).withUserScript (s). When withUserScript runs, the bridge member holds one native function. Under the present lines, f is copied once by auto copy = *this and once more inside the PageBridgeOptions step, so the step makes two copies of f and destroys one. Under the new lines, only the PageBridgeOptions step copies it, and the result is moved into place, which leaves one copy.

The cost grows with the length of the chain. With ten withInitialisationData calls in a row, the steps find zero to nine values already present, which is 45 values in total. At present each of those is copied twice, so the chain makes 90 copies of earlier values. Afterwards it makes 45. The remaining growth comes from the value-type design, in which every step answers a changed copy, and I leave that design alone.

The new helpers build the result from its two parts. withBase starts from a default Options, moves the changed settings into the base slice and copies bridge from this object. withBridge constructs an Options from this object's base slice and moves the changed bridge options into the member. In both cases the part being replaced is never copied by the helper, and the other part is copied exactly once.

Once the helpers are written this way, the lambdas have no purpose. They exist to postpone the inner step until the helper has made its copy, but nothing in the inner step depends on that copy. Each step can therefore call the matching step directly and pass its result, for example withBridge (bridge.withUserScript (script)). The const Base& base and const PageBridgeOptions& b parameters disappear, and so does the comment in withUserAgent that explains why capturing agent by reference is safe.

The base steps need some care with names. Inside Options::withBackend, an unqualified call to withBackend would find the same function again and recurse. Writing Base::withBackend (backend) selects the WebViewOptions step on this object, which is what base.withBackend (backend) does today through the reference. I put a comment at the first of these calls, since the qualification looks optional and is not. The bridge steps do not have this trap, because they call through the bridge member.

The helpers are already declared as templates that take a forwarding reference, so they can accept the changed part itself without any change to their declarations. The drawback is that such a parameter accepts anything. Passing an Options lvalue to withBase, for instance, would compile and silently lose its bridge part. I therefore assert in each helper that the argument is a temporary of exactly the expected type. That also guarantees that std::forward moves here and does not copy.

I considered keeping the lambdas and changing only the helper bodies. That would remove the extra copy with fewer changed lines, but it would keep twelve wrappers whose only job is to forward arguments. I also considered steps that modify the object in place, which would avoid even the remaining copy. They would break the promise that a step leaves the original options as they were, and they would need new declarations, so I reject them.

Building from parts has one cost of its own. auto copy = *this would carry along any member added to Options later, whereas the new helpers carry only what they name. Options consists today of its base and the bridge member, so nothing is lost now. The comments in the helpers say which part comes from where, so that somebody who adds a third part can see that both places need it.

Argument handling stays equivalent. The agent, value, function, listener, provider and allowedOrigin parameters are taken by value, and each is still moved once into the inner step. The inner step finishes before the helper runs, and neither helper touches those parameters, so there is no use after a move. If the inner step throws, the exception leaves before any result object exists, and this object is const throughout, so it is unchanged either way.

A test should first pin down that the two halves stay independent. Starting from options with a user agent and a native function, withUserScript must keep the user agent and the function, and withUserAgent must keep the function and the script. The original object must still report its old values after each step. The same chain with its base and bridge steps in a different order should give equal settings.

The copying itself can be tested with a function object that counts its copies. I would register it with withNativeFunction, reset the counter and apply withUserScript: the count should be one, where the present lines give two, assuming the PageBridgeOptions step makes a single copy, which it probably does. Applying withUserAgent should also give one, as it does now, because the bridge options then have to be carried over. The type assertions need no run-time test, since a wrong argument stops the build.

@@ -1,8 +1,11 @@
 /*
  * Implements the chained option steps and the browser's lifetime around its PageBridge. Each step
- * copies the options and changes one part of the copy. withBase routes browser settings through
- * the WebViewOptions step and writes the result back into the copy's base slice. withBridge
- * replaces the PageBridgeOptions member. The constructor starts the web view with the host program
+ * calls the step of the same name on the part it changes, either the WebViewOptions base or the
+ * PageBridgeOptions member, which answers a changed copy of that part. withBase and withBridge
+ * then put a new Options together: they move the changed part in and copy the other part from this
+ * object, so neither of them copies the part that is being replaced.
+ *
+ * The constructor starts the web view with the host program
  * beside the module, then creates the bridge from the bridge options. Events reach the page only
  * while the visibility flag set in visibilityChanged is true and the bridge still exists.
  */
@@ -10,96 +13,104 @@
 
 #include "platform/ModuleFile.h"
 
-template <typename Change>
-BridgedWebBrowser::Options BridgedWebBrowser::Options::withBase (Change&& change) const
+#include <type_traits>
+#include <utility>
+
+template <typename Changed>
+BridgedWebBrowser::Options BridgedWebBrowser::Options::withBase (Changed&& changed) const
 {
-    auto copy = *this;
-    // Assigning through the Base reference replaces only the WebViewOptions slice and keeps the
-    // copy's bridge options. This is needed because the base step returns a plain WebViewOptions,
-    // which cannot be returned as is.
-    static_cast<Base&> (copy) = change (static_cast<const Base&> (*this));
-    return copy;
+    // The declaration leaves the argument's type open. Only a temporary Base is right here: it can
+    // be moved from, and it has no bridge options that would be lost.
+    static_assert (std::is_same_v<Changed, Base>, "withBase takes what a WebViewOptions step returned");
+
+    Options result;
+    // The base step returns a plain WebViewOptions, which cannot be returned as is. Assigning
+    // through the Base reference moves it into the WebViewOptions slice of the result.
+    static_cast<Base&> (result) = std::forward<Changed> (changed);
+    // The bridge options are the part that does not change, so they come from this object.
+    result.bridge = bridge;
+    return result;
 }
 
-template <typename Change>
-BridgedWebBrowser::Options BridgedWebBrowser::Options::withBridge (Change&& change) const
+template <typename Changed>
+BridgedWebBrowser::Options BridgedWebBrowser::Options::withBridge (Changed&& changed) const
 {
-    auto copy = *this;
-    // Change receives this object's bridge options, and its result replaces the copy's, leaving
-    // the browser settings untouched.
-    copy.bridge = change (bridge);
-    return copy;
+    // As in withBase: a temporary, so that the collected data and functions are moved, not copied.
+    static_assert (std::is_same_v<Changed, PageBridgeOptions>, "withBridge takes what a PageBridgeOptions step returned");
+
+    // Only the browser settings are copied from this object. Copying all of it would duplicate the
+    // bridge options just to overwrite them.
+    Options result { static_cast<const Base&> (*this) };
+    result.bridge = std::forward<Changed> (changed);
+    return result;
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withBackend (Backend backend) const
 {
-    return withBase ([&] (const Base& base) { return base.withBackend (backend); });
+    // Base:: selects the WebViewOptions step, here and in the steps below; without it the call
+    // would be to this function again.
+    return withBase (Base::withBackend (backend));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withKeepPageLoadedWhenBrowserIsHidden() const
 {
-    return withBase ([] (const Base& base) { return base.withKeepPageLoadedWhenBrowserIsHidden(); });
+    return withBase (Base::withKeepPageLoadedWhenBrowserIsHidden());
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withUserAgent (juce::String agent) const
 {
-    // The lambda runs inside withBase before this function returns, so capturing agent by
-    // reference and moving from it is confined to this call.
-    return withBase ([&] (const Base& base) { return base.withUserAgent (std::move (agent)); });
+    return withBase (Base::withUserAgent (std::move (agent)));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withWinWebView2Options (const WinWebView2& webView2Options) const
 {
-    return withBase ([&] (const Base& base) { return base.withWinWebView2Options (webView2Options); });
+    return withBase (Base::withWinWebView2Options (webView2Options));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withNativeIntegrationEnabled (bool enabled) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withNativeIntegrationEnabled (enabled); });
+    return withBridge (bridge.withNativeIntegrationEnabled (enabled));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withInitialisationData (const juce::String& key,
                                                                                const juce::var& value) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withInitialisationData (key, value); });
+    return withBridge (bridge.withInitialisationData (key, value));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withInitialisationData (const juce::String& key,
                                                                             std::shared_future<juce::var> value,
                                                                             const juce::var& whenLate) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withInitialisationData (key, std::move (value), whenLate); });
+    return withBridge (bridge.withInitialisationData (key, std::move (value), whenLate));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withUserScript (juce::StringRef script) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withUserScript (script); });
+    return withBridge (bridge.withUserScript (script));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withNativeFunction (const juce::Identifier& name,
                                                                            NativeFunction function) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withNativeFunction (name, std::move (function)); });
+    return withBridge (bridge.withNativeFunction (name, std::move (function)));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withEventListener (const juce::Identifier& eventId,
                                                                           NativeEventListener listener) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withEventListener (eventId, std::move (listener)); });
+    return withBridge (bridge.withEventListener (eventId, std::move (listener)));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withMessageEvent (const juce::Identifier& eventId) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b) { return b.withMessageEvent (eventId); });
+    return withBridge (bridge.withMessageEvent (eventId));
 }
 
 BridgedWebBrowser::Options BridgedWebBrowser::Options::withResourceProvider (ResourceProvider provider,
                                                                              std::optional<juce::String> allowedOrigin) const
 {
-    return withBridge ([&] (const PageBridgeOptions& b)
-    {
-        return b.withResourceProvider (std::move (provider), std::move (allowedOrigin));
-    });
+    return withBridge (bridge.withResourceProvider (std::move (provider), std::move (allowedOrigin)));
 }
 
 //==============================================================================
